A thread blocked in EventWait can miss an event that is set and then reset straight away: it goes back to sleep as if the event had never been set, while a thread blocked in EventWaitAny on the same event is released. Single and multiple waits should agree: a thread already waiting when EventSet or EventPulse is called must be released, even if the event is reset before that thread runs again. A wait should also need no heap memory, so that EventWaitAny cannot throw bad_alloc while recording its waiter. Signatures, argument checks, the 64-event limit and lowest-index reporting stay as they are.

The file has two ways of waking a thread. EventWait sleeps on the condition variable inside EventObject and decides for itself whether it has been released, by looking at signaled and at the pulses counter. EventWaitAny puts a Registration into the waiters vector of each event, and WakeWaiters writes the index of the event into the waiter's fired field. EventSet and EventPulse have to serve both, so each calls notify_all on the event's own condition variable and then WakeWaiters.

The two ways do not give the same answer. In EventWait the predicate done is evaluated after the thread has been notified and has taken the event mutex again. Between the notification and that moment another thread can take the mutex and reset the event. EventPulse is protected against this by the pulses counter, but EventSet changes only signaled, so a set that is followed by a reset leaves no trace for the single wait.

A concrete case shows it. Thread A calls EventWait(event, 1000) while signaled is false and pulses is 0. Thread B calls EventSet and then EventReset, and gets both done before A holds the mutex again. EventReset probably does no more than clear signaled under that mutex. When A evaluates done, signaled is false and pulses is still 0, so A sleeps on, and if nothing else happens it returns WaitResult::Timeout after its 1000 ms.

With EventWaitAny on the same event the outcome differs. WakeWaiters runs inside EventSet and changes fired from kWaitAnyTimeout, which is -1, to 0. A later reset does not touch fired, so the wait reports index 0. The record of the wake-up belongs to the waiter and not to the event, and that is the property the single wait lacks.

The smallest repair would be to raise the counter in EventSet as well and rename it. That would close the gap, but it would keep two mechanisms that have to be kept in step by hand, and this disagreement comes from exactly that arrangement. I prefer to make a single wait a wait on an array of one event. The condition variable and the counter in EventObject then have no purpose and can go, and EventSet and EventPulse each have one thing to call.

The vector is the other weak point. EventWaitAny calls push_back while it holds the event mutex, and push_back can throw std::bad_alloc. The references on the events have already been taken by then, and no handler in that loop gives them back. The interface reports failures through kWaitAnyFailed and does not mention exceptions. If single waits also went through the vector, a plain EventWait would gain this failure, which it does not have today. So I want to remove the allocation before I route more waits through that path.

A doubly linked list whose nodes belong to the waiting thread does this. Registration gets prev and next pointers, and EventObject keeps only the head of the list. A node has to live from the moment it is linked until it is unlinked, and both happen inside one call of the waiting function, so the stack is the right place for it. The list is read and changed only under the event mutex, as the vector is now, so the lock order of event mutex first and waiter mutex second does not change.

The shared body becomes WaitOnEvents, which takes the events and an array of registrations of the same length. EventWait passes one Registration. EventWaitAny passes an array of kMaxWaitEvents, which is 64, the limit it already enforces. Calling EventWaitAny from EventWait would be shorter, but then each single wait would reserve 64 nodes on its stack to use one. The nodes need no initial values, because Link fills in all four fields before anything reads them.

For thread A in the case above, the new code links its node while signaled is false. EventSet then walks the list and changes fired from -1 to 0 under the waiter mutex. The reset clears signaled but leaves fired at 0. WaitOnEvents returns 0, and EventWait turns any result that is not negative into WaitResult::Signaled. A result of -1 becomes WaitResult::Timeout. The null check stays in EventWait, so a null handle still gives WaitResult::Failed.

The same handle may appear twice in one array, and that needs care. Today remove_if drops both entries on the first pass, because it compares the waiter. With links, each registration is taken out on its own. If one event stands at positions 0 and 1, Link leaves the node for index 1 at the head and the node for index 0 behind it. WakeWaiters sets fired to 1 and then lowers it to 0, so the order of the list does not matter. Unlink then removes node 0 through its prev pointer, and node 1 resets the head to null.

If the registration loop stops early because it meets an event that is already set, only the first registered nodes have been linked. The clean-up loop runs to registered and not to count, so Unlink never sees a node that Link has not filled in. The check in that loop that lowers the result to the lowest event set at that time stays as it is, and for a single event it can change nothing, because no index is below 0.

The references remain necessary. The CEvent destructor sets the event and closes it at once, and a released waiter still has to lock the event mutex to unlink itself. WaitOnEvents takes a reference on each event before it links anything and releases it after the unlinking, so the event outlives the last use of its list. The waiter is safe in the other direction too: WakeWaiters touches it only under the event mutex, and the waiter cannot unlink itself until that mutex is free.

Callers can notice one difference: a single wait that used to sleep through a quick set and reset now returns Signaled. CEvent::Wait, which only compares the result with WaitResult::Timeout, returns true in that case. This is the meaning the pulse already has for threads that are waiting at that moment. A thread that starts to wait after the reset is not affected, since it finds signaled false and no earlier wake-up is stored anywhere in the event.

A test should start a thread in EventWait with a generous limit, give it time to block, call EventSet and EventReset back to back, and expect Signaled. The pause is needed because a thread that has not been linked yet is right to miss the set. I would add a case with the same handle twice in EventWaitAny, expecting index 0, followed by a second wait on that event to show that the list is still sound. A third case should have several threads waiting on one event and leaving by timeout in different orders, so that Unlink is used at the head, in the middle and at the end.

@@ -1,18 +1,18 @@
 // Critical sections and manual-reset events on POSIX threads.
 //
-// An event keeps its state under its own mutex. Single waits use the event's
-// condition variable; a wait for any of several events registers a waiter
-// with each of them, and Set/Pulse wake the registered waiters. Lock order:
+// An event keeps its state under its own mutex. Every wait, for one event or
+// for any of several, links a waiter into the list of each event, and
+// Set/Pulse wake the linked waiters. The wake-up is recorded in the waiter, so
+// a reset that follows at once does not take it back. The links live on the
+// stack of the waiting thread: a wait needs no heap memory. Lock order:
 // event mutex, then waiter mutex; never the reverse.
 #include "platform/sync.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace plat {
 
@@ -34,10 +34,17 @@
     int fired = kWaitAnyTimeout;  // lowest index of an event that woke this waiter
 };
 
+// A waiter's link in the list of one event, guarded by that event's mutex.
+// Link fills in every field.
 struct Registration {
     Waiter* waiter;
-    int index;
+    int index;  // position of the event among those the waiter waits for
+    Registration* prev;
+    Registration* next;
 };
+
+// The most events that one wait accepts.
+constexpr size_t kMaxWaitEvents = 64;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,10 +52,8 @@
 
 struct EventObject {
     std::mutex mutex;
-    std::condition_variable cv;
     bool signaled = false;
-    uint64_t pulses = 0;  // raised by every pulse, so that waiters see one that left the event reset
-    std::vector<Registration> waiters;
+    Registration* waiters = nullptr;  // head of the list of linked waiters
     // One reference for the handle owner, one for each wait in progress:
     // closing the handle while a thread still waits (the CEvent destructor
     // sets the event and closes it at once) must not free the state under it.
@@ -61,11 +66,30 @@
     if (event->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete event;
 }
 
+// Link, Unlink and WakeWaiters are called with the event's mutex held.
+void Link(EventObject* event, Registration* r, Waiter* waiter, int index) {
+    r->waiter = waiter;
+    r->index = index;
+    r->prev = nullptr;
+    r->next = event->waiters;
+    if (r->next != nullptr) r->next->prev = r;
+    event->waiters = r;
+}
+
+void Unlink(EventObject* event, Registration* r) {
+    if (r->prev != nullptr) {
+        r->prev->next = r->next;
+    } else {
+        event->waiters = r->next;
+    }
+    if (r->next != nullptr) r->next->prev = r->prev;
+}
+
 void WakeWaiters(EventObject* event) {
-    for (const Registration& r : event->waiters) {
-        std::lock_guard<std::mutex> lock(r.waiter->mutex);
-        if (r.waiter->fired < 0 || r.index < r.waiter->fired) r.waiter->fired = r.index;
-        r.waiter->cv.notify_all();
+    for (const Registration* r = event->waiters; r != nullptr; r = r->next) {
+        std::lock_guard<std::mutex> lock(r->waiter->mutex);
+        if (r->waiter->fired < 0 || r->index < r->waiter->fired) r->waiter->fired = r->index;
+        r->waiter->cv.notify_all();
     }
 }
 
@@ -85,7 +109,6 @@
     if (event == nullptr) return false;
     std::lock_guard<std::mutex> lock(event->mutex);
     event->signaled = true;
-    event->cv.notify_all();
     WakeWaiters(event);
     return true;
 }
@@ -100,36 +123,17 @@
 bool EventPulse(EventHandle event) {
     if (event == nullptr) return false;
     std::lock_guard<std::mutex> lock(event->mutex);
-    ++event->pulses;
     event->signaled = false;
-    event->cv.notify_all();
     WakeWaiters(event);
     return true;
 }
 
-WaitResult EventWait(EventHandle event, uint32_t timeoutMs) {
-    if (event == nullptr) return WaitResult::Failed;
-    event->refs.fetch_add(1, std::memory_order_relaxed);
-    WaitResult result = WaitResult::Signaled;
-    {
-        std::unique_lock<std::mutex> lock(event->mutex);
-        const uint64_t pulses = event->pulses;
-        auto done = [&] { return event->signaled || event->pulses != pulses; };
-        if (timeoutMs == kInfinite) {
-            event->cv.wait(lock, done);
-        } else if (!event->cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs), done)) {
-            result = WaitResult::Timeout;
-        }
-    }
-    Release(event);
-    return result;
-}
+namespace {
 
-int EventWaitAny(const EventHandle* events, size_t count, uint32_t timeoutMs) {
-    if (events == nullptr || count == 0 || count > 64) return kWaitAnyFailed;
-    for (size_t i = 0; i < count; ++i) {
-        if (events[i] == nullptr) return kWaitAnyFailed;
-    }
+// The wait behind EventWait and EventWaitAny. The caller has checked the
+// handles and provides one registration for each of the count events.
+// Returns the index of the event that ended the wait, or kWaitAnyTimeout.
+int WaitOnEvents(const EventHandle* events, Registration* registrations, size_t count, uint32_t timeoutMs) {
     for (size_t i = 0; i < count; ++i) events[i]->refs.fetch_add(1, std::memory_order_relaxed);
 
     Waiter waiter;
@@ -142,7 +146,7 @@
             result = static_cast<int>(registered);
             break;
         }
-        e->waiters.push_back({&waiter, static_cast<int>(registered)});
+        Link(e, &registrations[registered], &waiter, static_cast<int>(registered));
     }
     if (result < 0) {
         std::unique_lock<std::mutex> lock(waiter.mutex);
@@ -157,9 +161,7 @@
     for (size_t i = 0; i < registered; ++i) {
         EventObject* e = events[i];
         std::lock_guard<std::mutex> lock(e->mutex);
-        auto& list = e->waiters;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Registration& r) { return r.waiter == &waiter; }),
-                   list.end());
+        Unlink(e, &registrations[i]);
         // Report the lowest event that is set now, as a wait on all of them at once would.
         if (result >= 0 && e->signaled && static_cast<int>(i) < result) result = static_cast<int>(i);
     }
@@ -167,4 +169,22 @@
     return result;
 }
 
+}  // namespace
+
+WaitResult EventWait(EventHandle event, uint32_t timeoutMs) {
+    if (event == nullptr) return WaitResult::Failed;
+    Registration registration;
+    const int index = WaitOnEvents(&event, &registration, 1, timeoutMs);
+    return index < 0 ? WaitResult::Timeout : WaitResult::Signaled;
+}
+
+int EventWaitAny(const EventHandle* events, size_t count, uint32_t timeoutMs) {
+    if (events == nullptr || count == 0 || count > kMaxWaitEvents) return kWaitAnyFailed;
+    for (size_t i = 0; i < count; ++i) {
+        if (events[i] == nullptr) return kWaitAnyFailed;
+    }
+    Registration registrations[kMaxWaitEvents];
+    return WaitOnEvents(events, registrations, count, timeoutMs);
+}
+
 }  // namespace plat
